Opening the settings sheet costs more than it needs to. TZ_UI_Set_Sheet constructs the Channel, General, Schedule, Video and Connection pages every time, even when the current state, box kind or channel-map flag hides some of them, and the hidden ones are never used. The cost of opening should follow the pages that the sheet shows. A maker set for a hidden page should not run, and the sheet's member for a hidden page may be null. The Account page is still made with every sheet. Which tabs appear, their order and their titles must not change.

The work happens in the TZ_UI_Set_Sheet constructor, which runs in full each time the user opens the settings. It fills m_pageChannel, m_pageGeneral, m_pageSchedule, m_pageVideo, m_pageConnect and m_pageAccount first, and only afterwards asks SheetPagesFor which kinds the current state shows. The loop then hands the matching pages to AddSheetPage. A page that is not in the result has already been constructed, is never added, and simply waits to be destroyed with the sheet.

A page object is not free even when nobody sees it. Every page is a CPropertyPage, which is a QWidget, and the settings pages carry their own fonts on top of that. The controls themselves are created only when a page is first shown, so I don't expect a dramatic gain per page. Still, the waste recurs on every opening, and it is largest exactly where the sheet is smallest, because a sheet with a single tab pays for as many pages as a full one.

The TV rows give a concrete case. With box kind 3 and map 0, ChannelShown is false and ScheduleShown is true, so the sheet shows General, Video, Connection and Schedule. Today six pages are constructed for those four tabs: the Channel page and the Account page are the extra ones. If the pages are made on demand, five are constructed, and the only one without a tab is Account.

With map 1 the difference is larger. Only General, Video and Connection remain, yet six pages are constructed today, including whatever the Channel and Schedule makers return. Making pages on demand brings that down to four, and neither of the two makers is called. With a box kind other than 3 and map 0, all five rows are shown, so six pages are made both before and after. That case gains nothing, but it loses nothing either.

The simplest remedy is to construct each page in the switch case that adds it. The loop already visits exactly the kinds that are shown, in tab order, so no second test of the conditions is needed. Filtering up front, by searching the list of kinds before each construction, would give the same result, but it would state the same decision twice. Keeping pages alive between openings would save more, but each sheet owns its pages, and a kept page could carry old modifications or an old maker's page into the next sheet.

The Account page stays outside this. Its case in the switch only breaks, so making it on demand would mean never making it at all. The comments in the sheet's and the account page's headers both say that the sheet makes this page and never adds it. Dropping it would break that documented promise, so I leave its construction as it is and say so in a comment beside it.

The visible consequence is in the public members. For a kind that is not shown, m_pageVideo and the others will be null where they hold an unused page today. PageOf already answers null for a kind that was not added, and the channel and settings tests fetch their pages through PageOf. Any code that reads one of these members directly while its page is hidden still has to be checked, since it would have been working on a page without a window.

The makers need some care as well. The make lambda stays as it is, including its null result for a kind without a maker, which AddSheetPage skips. What changes is that a maker runs only when its kind is shown. The channel tests put their own page in through SetSettingsPageMaker and then look it up with PageOf, which needs the page to be shown, so they probably see no difference. The comment on Makers says that the constructor reads the map once; I reword it to describe one read for each shown Channel or Schedule page.

Construction order shifts too. Channel comes first today and General second, while on demand the pages follow the tab order, and the Account page is made before the loop starts. This matters only if a page's constructor or destructor has an effect beyond its own object. I take it that none does, but that is worth checking in the five page classes. The order of the AddSheetPage calls does not change, so the tab indexes and the titles added after the loop stay the same.

A test should count calls of a Channel maker while a sheet is constructed in the TV state: zero calls with box kind 3 or with map 1, and one call with another box kind and map 0. It should also check that m_pageChannel is null in the hidden cases, that m_pageAccount is always set, and that the sequence of pages still equals what SheetPagesFor returns for the same inputs.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog as a tabbed sheet whose pages depend on what the program is doing
- * when the sheet is constructed. Tables map the UI state to rows of pages, the constructor adds
- * the pages whose condition holds, and OnInitDialog then sets the button texts and titles and
- * publishes the window handle in a global. Other code steers the open sheet by messages that
- * reload titles, lock pages or close it. OK and Apply both run one pass over the changed pages,
- * and only OK ends the dialog afterwards.
+ * when the sheet is constructed. Tables map the UI state to rows of pages, the constructor makes
+ * and adds the pages whose condition holds, and OnInitDialog then sets the button texts and
+ * titles and publishes the window handle in a global. Other code steers the open sheet by
+ * messages that reload titles, lock pages or close it. OK and Apply both run one pass over the
+ * changed pages, and only OK ends the dialog afterwards.
  */
 #include "dialogs/set_sheet.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Built on first use and shared by SetSettingsPageMaker and the constructor. The constructor reads
-// it once, so a changed maker affects only sheets made afterwards.
+// it once for each Channel or Schedule page it shows, so a changed maker affects only sheets made
+// afterwards, and the maker of a hidden page does not run.
 std::map<SettingsPageKind, SettingsPageMaker>& Makers() {
   static std::map<SettingsPageKind, SettingsPageMaker> makers = DefaultMakers();
   return makers;
@@ -55,9 +56,9 @@
 bool ChannelShown(int boxKind, int map) { return boxKind != 3 && !map; }
 bool ScheduleShown(int, int map) { return !map; }
 
-// Row order is tab order, and a hidden row shifts later tabs down. With box kind 3 and map 0,
-// Channel drops out and Video moves from index 2 to 1; with map 1 only General, Video and
-// Connection remain.
+// Row order is tab order, and a hidden row shifts later tabs down and leaves its page unmade.
+// With box kind 3 and map 0, Channel drops out and Video moves from index 2 to 1; with map 1 only
+// General, Video and Connection remain.
 const SheetRow kTvRows[] = {{SettingsPageKind::General, Always},
                             {SettingsPageKind::Channel, ChannelShown},
                             {SettingsPageKind::Video, Always},
@@ -143,21 +144,33 @@
     const auto it = Makers().find(kind);
     return it == Makers().end() ? nullptr : it->second();
   };
-  m_pageChannel = make(SettingsPageKind::Channel);
-  m_pageGeneral = std::make_unique<TZ_UI_Save_Page>();
-  m_pageSchedule = make(SettingsPageKind::Schedule);
-  m_pageVideo = std::make_unique<TZ_UI_Video_Page>();
-  m_pageConnect = std::make_unique<TZ_UI_Connect_Page>();
+  // The Account page is made with every sheet, though no row shows it. The loop below makes each
+  // other page as it adds it; the member of a hidden page stays null.
   m_pageAccount = std::make_unique<TZ_UI_MyAccount_Page>();
 
   const TZ_UI_Config& cfg = theApp.m_config;
   for (SettingsPageKind kind : SheetPagesFor(theApp.m_nUIState, cfg.m_nBoxKind, cfg.m_bChannelIdMap)) {
     switch (kind) {
-      case SettingsPageKind::Channel: AddSheetPage(m_pageChannel.get(), kind); break;
-      case SettingsPageKind::General: AddSheetPage(m_pageGeneral.get(), kind); break;
-      case SettingsPageKind::Schedule: AddSheetPage(m_pageSchedule.get(), kind); break;
-      case SettingsPageKind::Video: AddSheetPage(m_pageVideo.get(), kind); break;
-      case SettingsPageKind::Connection: AddSheetPage(m_pageConnect.get(), kind); break;
+      case SettingsPageKind::Channel:
+        m_pageChannel = make(kind);
+        AddSheetPage(m_pageChannel.get(), kind);
+        break;
+      case SettingsPageKind::General:
+        m_pageGeneral = std::make_unique<TZ_UI_Save_Page>();
+        AddSheetPage(m_pageGeneral.get(), kind);
+        break;
+      case SettingsPageKind::Schedule:
+        m_pageSchedule = make(kind);
+        AddSheetPage(m_pageSchedule.get(), kind);
+        break;
+      case SettingsPageKind::Video:
+        m_pageVideo = std::make_unique<TZ_UI_Video_Page>();
+        AddSheetPage(m_pageVideo.get(), kind);
+        break;
+      case SettingsPageKind::Connection:
+        m_pageConnect = std::make_unique<TZ_UI_Connect_Page>();
+        AddSheetPage(m_pageConnect.get(), kind);
+        break;
       case SettingsPageKind::Account: break;
     }
   }
